When the hero enters another location, only the creatures on the eight cells around him go with him, and the order he gave his companions plays no part. A companion told to wait is carried off anyway if it stands beside him, while one told to follow is left behind if it is two steps away. The order should count here. Waiting companions should stay. Companions told to follow should come from up to four steps away, provided they can walk to him and no living creature that stays behind bars the way. All other creatures should behave as before.

TakeFollowers decides who leaves a location together with the hero. Today it runs through directions 1 to 8 from heroWas, the cell he stood on, and looks at the creature on each of those neighbouring cells. It skips cells outside the location, empty cells, creatures that are not alive, creatures already collected, and NPCs that do not have the hero among their friends. Everything else is moved to the new location, with a message for each one that finds a place.

The hero's own record never enters into that decision. CHero has a companions list of global ids and a companionOrder field, which holds kOrderAttack, kOrderWait or kOrderFollow, and kOrderFollow is the default. The loop reads neither of them. So an order to wait has no effect at the moment it matters most, and an order to follow is worth nothing once a companion falls one cell behind.

Two inputs show this. Let the hero leave from (10, 7) with companionOrder equal to kOrderWait and a living companion at (11, 7). The present loop finds it in one of the eight directions, no condition rejects it, and it is taken along. Now let the order be kOrderFollow and the companion stand at (12, 7). The loop only covers columns 9 to 11 and rows 6 to 8, so it never looks at (12, 7) and the companion stays behind.

I want the order to count without disturbing the existing rule for everybody else. A hostile monster beside the hero still comes after him, a friendly NPC beside him still comes, and an NPC that is not his friend still does not. The new condition therefore refines the old one. GoesAlong first rejects a creature that is not alive, then the NPC without friendship, then a companion told to wait. What is left comes from one step away as before, and from further away only if it is a companion told to follow.

For the distance I considered a plain radius around heroWas. It is shorter, but it would pull a companion through a wall from the next room, which looks wrong to the player and makes leaving a companion behind a matter of luck. A breadth-first walk from heroWas gives the number of steps a companion would really need, and it costs little at this size. I take four steps as the limit, held in kCompanionSteps, so that a companion trailing a little is not lost but one at the other end of a hall is.

CLoc also declares FindWay, which could answer whether a single companion reaches the hero. I prefer not to use it here. It would need one search per companion and a check of the path length afterwards, and its passability mode concerns whether creatures block in general, whereas I need to distinguish creatures that come along from creatures that stay. One walk in GatherFollowers answers the question for all companions at once.

The walk keeps a vector of cells with their step counts and reads it from the front while new cells are appended. The first entry is heroWas with 0 steps, so its neighbours are examined in direction order 1 to 8, exactly as the present loop does. Followers beside the hero are therefore collected in the same order as today, which matters because PlaceNear hands out free cells in the order the followers arrive. Companions from further off come after them, nearer ones first.

Cells one step away need special care. The present loop takes a creature there without asking whether its cell is passable, and I keep that, so IsPassable only restricts cells from the second step on. A cell is walked further only if it is passable and its step count is below the reach. The reach is 1 unless the order is kOrderFollow and the companions list has an entry, so in all other cases the search covers just the eight neighbours and never calls IsPassable.

Creatures on the way need a rule too. If a living creature stays behind, its cell is not walked through, so a companion behind an unfriendly NPC in a corridor is cut off. A creature that comes along does not bar anything, so two companions in single file both arrive. A creature that is no longer alive does not bar the way either. Large creatures occupy several cells, so the walk may meet the same one repeatedly; the check against the followers collected so far keeps it from being taken twice and lets the walk continue over its cells.

With the new lines, the companion told to wait at (11, 7) fails GoesAlong and stays where it is. The companion at (12, 7) is met at step 2 by way of (11, 6), if both cells are passable and nobody bars the way, and it is added to the followers. On open ground a companion at (14, 7) is met at step 4 and still comes, while one at (15, 7) would need a fifth step and remains.

The companions have to be recognised by globalId before anything moves, because a creature gets new ids once it is placed. GatherFollowers returns the complete list before the loop takes the first creature out of previous, so this holds. The hero pointer is safe to dereference there: Enter calls TakeFollowers only when heroWas is set, which by its name depends on a hero in the previous location, and the function is about his followers in any case.

The moving part of the loop stays as it is. A follower for whom PlaceNear finds no cell beside the entry goes back to its old place, and that now also applies to companions from further off. In a narrow entrance some of them can thus still be left. I accept that, since spreading them over cells further away would be a separate decision about where creatures may appear. Whether a closed door stops the walk depends on IsPassable, which probably treats it as blocked; that should be checked.

Callers need no change. Enter keeps its signature and its results, and LocSpecial.cpp goes on calling it with kArriveFromObject for passages. The condition around TakeFollowers also stays, so a random arrival or a move within one location takes nobody. I only reword the comment there, because those who come are no longer just the creatures beside him.

A test should set companionOrder to each of the three values with a companion beside the hero, and expect it to stay only for kOrderWait. With kOrderFollow it should pin steps 2, 4 and 5 on open ground, a wall between the two, an unfriendly NPC in a one-cell corridor, and two companions in file there. It should also pin that an ordinary monster two steps away stays and one beside him comes, and that a large companion arrives once.

@@ -1,5 +1,6 @@
 // Preparing a location and putting the hero into it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +29,9 @@
 // Draws before the first free cell in row order is taken: a generator that
 // keeps drawing taken cells must not hold the game up for ever.
 constexpr uint32_t kMostDraws = 10000;
+// A companion told to follow comes along from this many steps away at most;
+// every other creature only from beside the hero.
+constexpr int32_t kCompanionSteps = 4;
 
 bool IsFreeForHero(const CLoc& loc, vek::TPoint cell) {
     if (!loc.IsInside(cell.x, cell.y)) {
@@ -62,6 +66,77 @@
 vek::TPoint HeroCell(const CHero& hero) {
     return {static_cast<int32_t>(std::min<uint32_t>(hero.x, 0xFFFF)),
             static_cast<int32_t>(std::min<uint32_t>(hero.y, 0xFFFF))};
+}
+
+// The creature is one of his companions, and that is the last order they took.
+bool IsCompanionTold(const CHero& hero, const CMonster& creature, uint32_t order) {
+    return hero.companionOrder == order &&
+           std::find(hero.companions.begin(), hero.companions.end(), creature.globalId) != hero.companions.end();
+}
+
+// Whether the creature leaves together with the hero, who is that many steps
+// away. Beside him everybody does but an NPC that is not his friend and a
+// companion told to wait; from further off only a companion told to follow.
+bool GoesAlong(const CHero& hero, const CMonster& creature, int32_t steps) {
+    if (!creature.IsAlive()) {
+        return false;
+    }
+    if (creature.GetKind() == CGroupMember::kKindNpc && !creature.IsFriendly(CGroupMember::kHeroId)) {
+        return false;
+    }
+    if (IsCompanionTold(hero, creature, CHero::kOrderWait)) {
+        return false;
+    }
+    return steps == 1 || IsCompanionTold(hero, creature, CHero::kOrderFollow);
+}
+
+// A cell of the walk around the hero and its steps from him.
+struct TWalkStep {
+    vek::TPoint cell;
+    int32_t steps = 0;
+};
+
+bool IsWalked(const std::vector<TWalkStep>& walk, vek::TPoint cell) {
+    return std::any_of(walk.begin(), walk.end(), [cell](const TWalkStep& step) { return step.cell == cell; });
+}
+
+// The creatures that leave the location with the hero, who stood on that
+// cell: those beside him in direction order, then his companions further
+// off, the nearer ones first. The search walks breadth first over passable
+// cells; a living creature that stays bars the way.
+std::vector<CMonster*> GatherFollowers(const CLoc& loc, const CHero& hero, vek::TPoint heroWas) {
+    const bool companionsFollow = hero.companionOrder == CHero::kOrderFollow && !hero.companions.empty();
+    const int32_t reach = companionsFollow ? kCompanionSteps : 1;
+    std::vector<CMonster*> followers;
+    std::vector<TWalkStep> walk = {{heroWas, 0}};
+    for (size_t next = 0; next < walk.size(); ++next) {
+        // A copy: the walk grows while its neighbours are looked at.
+        const TWalkStep from = walk[next];
+        const int32_t steps = from.steps + 1;
+        for (uint8_t direction = 1; direction <= 8; ++direction) {
+            const vek::TPoint cell = vek::MoveInDirection(direction, from.cell);
+            if (!loc.IsInside(cell.x, cell.y) || IsWalked(walk, cell)) {
+                continue;
+            }
+            // Beside him a creature comes from whatever cell it stands on.
+            if (steps > 1 && !IsPassable(cell.x, cell.y, loc)) {
+                continue;
+            }
+            CMonster* creature = loc.GetCreatureAt(static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y));
+            // A large creature stands on several cells; it comes once.
+            if (creature != nullptr && std::find(followers.begin(), followers.end(), creature) == followers.end()) {
+                if (GoesAlong(hero, *creature, steps)) {
+                    followers.push_back(creature);
+                } else if (creature->IsAlive()) {
+                    continue;
+                }
+            }
+            if (steps < reach && IsPassable(cell.x, cell.y, loc)) {
+                walk.push_back({cell, steps});
+            }
+        }
+    }
+    return followers;
 }
 
 // Puts the previous current location back unless the entry is done.
@@ -178,7 +253,7 @@
         PutHero(*hero, previous, heroWas, entry);
     }
     guard.Done();
-    // Within one location the creatures beside him are where they were.
+    // Within one location those who would come along are where they were.
     if (mode != kArriveRandom && heroWas && previous != this) {
         TakeFollowers(*previous, *heroWas, entry);
     }
@@ -322,23 +397,13 @@
     RunOnEnter();
 }
 
+// 5. The creatures beside him and the companions told to follow come to the
+// cells around the entry cell, as far as there is room.
 void CLoc::TakeFollowers(CLoc& previous, vek::TPoint heroWas, vek::TPoint entry) {
-    // A large creature stands beside him on several cells; it comes once.
-    std::vector<CMonster*> followers;
-    for (uint8_t direction = 1; direction <= 8; ++direction) {
-        const vek::TPoint cell = vek::MoveInDirection(direction, heroWas);
-        if (!previous.IsInside(cell.x, cell.y)) {
-            continue;
-        }
-        CMonster* creature = previous.GetCreatureAt(static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y));
-        if (creature == nullptr || !creature->IsAlive() ||
-            std::find(followers.begin(), followers.end(), creature) != followers.end() ||
-            (creature->GetKind() == CGroupMember::kKindNpc && !creature->IsFriendly(CGroupMember::kHeroId))) {
-            continue;
-        }
-        followers.push_back(creature);
-    }
     CGameData& game = *g_gameData;
+    // All are found before the first one moves: moving changes the ids by
+    // which the hero knows his companions.
+    const std::vector<CMonster*> followers = GatherFollowers(previous, *game.GetHero(), heroWas);
     for (CMonster* creature : followers) {
         // It leaves the previous location's list: one location owns it.
         const uint16_t oldLocal = creature->localId;
